A special call keeps each message window's layout, stores, state, faces and shown value. It does not keep what the printer has noted about the page being filled: forced page end, deferred line break, key-wait and overflow marks, message kinds and speaker-name marks. Text printed during the call changes these marks, so the old page comes back with the call's marks and its next character can be handled wrongly.

After a restore, including a repeated one, each window should have the page marks it had at the save. InitMsgWin should also clear all of these marks, because it misses some today.

A special call borrows the message windows. SaveAllMsgWinsForCall fills one MsgWinCallSlot per window, and RestoreAllMsgWin copies the slots back when the call is over. The slot holds the layout, both stores, the MsgWinState, the face slots and the shown value. That is enough to draw the old page again, but it is not everything that describes the page.

The rest is in MsgWinWork, in plain int fields that the printer uses while it fills a page. They are forcePageEnd, pageBreak, deferredLineBreak, keyWaited, overflowWaitSuppressed, kindBreakRequest, msgKind, msgKindPrevious, nameSetThisPage and nameOnlyPage. The header describes most of them as page state that a page clear resets. The slot has no member for any of them, so neither the save nor the restore touches them. If the call prints into a window or clears it, the values it leaves behind are still in the work when the old page returns.

The result is a mismatch between a page and its marks. The stores and the text position are those of the page before the call, while the marks describe a page that no longer exists. Nothing looks wrong at that moment, because the replay works from the stored records. The fault can only appear with the next character, when the printer decides whether to break the line, start a page or wait for a key.

As an example, suppose window 3 has forcePageEnd 1, msgKind 2, msgKindPrevious 1 and nameSetThisPage 1 when the save runs. The call clears the page and prints its own text, and it ends with forcePageEnd 0, msgKind 5, msgKindPrevious 2, nameSetThisPage 0 and deferredLineBreak 1. With the present lines the restore brings the old text back but leaves 0, 5, 2, 0 and 1 in the work, unless the redraw happens to change them. A page that counted as full accepts more text, and a line break that belongs to the call is completed in the old page.

With the new lines the slot holds 1, 2, 1 and 1 for those first four marks and 0 for deferredLineBreak, and the restore writes exactly these values back. The next character then meets the page as it was left. The opposite case works as well. If deferredLineBreak is 1 at the save and the call's first step completes it, the restored text position is the one before the break, and the restored mark lets the interpreter perform the break again where it belongs.

I group the ten values in a small record, MsgWinPrinterPage, with one function that takes it from a work and one that puts it into a work. The other obvious way is to add ten loose members to MsgWinCallSlot and write the copies out inside the save and the restore. That would spread one idea over two long loops and make it easy to forget a field on one side. The record also gives the slot reset a single value to compare with. A static_assert on its size reminds whoever adds a field that both functions must follow.

Copying the whole MsgWinWork into the slot is not a real alternative. The work also owns glyph buffers, tiles and image references, and a plain copy would give those blocks two owners. It would also bring back animation and drag values that have nothing to do with the page. Moving the ten fields into MsgWinLayoutValues would get them saved with no further code, but that type is declared in the header and other files probably read these fields directly from the work.

The place of the put-back within RestoreAllMsgWin matters. I put the marks back after RedrawAllMsgWinText. The redraw replays stored pages and may itself touch the marks, though that still has to be checked in its own code. Writing them after it makes the result independent of the answer. It also means that the redraw runs with the same marks as it does today, so its own behaviour does not change. The log and the speaker name are already copied back last for a similar reason.

The put-back has to work for both values of freeSlots. It runs before the slots are freed, and FreeMsgWinCallSlot only gives up what a slot owns, so the plain marks survive in it anyway. With freeSlots 0 the slot stays filled, and a second restore writes the same ten values again. The comment on FreeMsgWinCallSlot lists what stays as it was, so the printer's page has to be named there too.

The save does not clear the marks for the call. At that moment the old page is still in the work, so its marks are still correct, and it is for the call to clear the page if it wants an empty one. Resetting them at that point would change how text printed early in a call behaves, and the need described here does not ask for that.

I leave lineRestarted and lineKeepIndent out of the record on purpose. They belong to the pending text, and StashMsgWinPendingText and RestoreMsgWinPendingText already move them aside together with its read position. If the slot wrote them as well, two mechanisms would restore the same fields, and the result would depend on the order in which a caller runs them.

InitMsgWin has a related gap. Its list of fields to zero contains six of the ten marks, namely keyWaited, overflowWaitSuppressed, kindBreakRequest, msgKind, msgKindPrevious and forcePageEnd. It does not contain pageBreak, deferredLineBreak, nameSetThisPage or nameOnlyPage. A window initialised again with deferredLineBreak 1 and nameOnlyPage 1 keeps both under the present list. Putting an empty record into the work sets all ten to 0, and the six entries can leave the list.

Writes need some care, because that function avoids writing to a work that already holds the right value, so that its memory pages stay untouched at the start. The put function therefore uses SetIfChanged for each field instead of plain assignment. At a first start every mark is already 0 and nothing is written. ResetMsgWinCallSlot compares the kept record as a whole with AssignIfChanged, which suits a record made only of int fields without padding.

A test should give the ten marks of one window different non-zero values, save, overwrite them all, restore with freeSlots 0 and expect the first values. It should then overwrite them again, restore with freeSlots 1, expect the same values and find MsgWinCallSlotsHeld at 0. A second window with all marks 0 at the save should come back with zeros even if the call sets them. One more case should set the ten marks, run InitMsgWin and expect 0 in each, with pageBreak, deferredLineBreak, nameSetThisPage and nameOnlyPage as the ones that fail today.

@@ -5,7 +5,8 @@
  * window's move position, so a change early in that chain needs the later steps run again. A show
  * request is written to the work and then noted as a transition. Around a special call all windows
  * are copied into one set of slots and copied back afterwards, with the image references counted
- * on both sides.
+ * on both sides. What the printer has noted about a window's page is kept in the slots as well and
+ * goes back last, after the page is drawn again.
  */
 #include <algorithm>
 #include <bit>
@@ -72,9 +73,65 @@
   state.mojiRepY = settings.mojiRep[1];
 }
 
+// What the printer has noted in a window's work about the page it is filling. The marks mean
+// something only together with that page's text position and store, so they are kept and put back
+// with them. lineRestarted and lineKeepIndent are not among them: they belong to the pending text,
+// and StashMsgWinPendingText moves them aside.
+struct MsgWinPrinterPage {
+  // How the page or its line ends: the page counts as full, the page-break flag, and the line
+  // break that the interpreter still has to complete.
+  int forcePageEnd = 0;
+  int pageBreak = 0;
+  int deferredLineBreak = 0;
+  // Whether the next overflow waits for a key before it starts its page.
+  int keyWaited = 0;
+  int overflowWaitSuppressed = 0;
+  // The break-per-kind request with the current and the previous message kind.
+  int kindBreakRequest = 0;
+  int msgKind = 0;
+  int msgKindPrevious = 0;
+  // The speaker name was set on this page, and nothing but the name is on it yet.
+  int nameSetThisPage = 0;
+  int nameOnlyPage = 0;
+};
+// The two functions below name each mark. A mark added to the record has to be added to both, or
+// it would be lost on one of the two ways.
+static_assert(sizeof(MsgWinPrinterPage) == 10 * sizeof(int));
+
+MsgWinPrinterPage TakePrinterPage(const MsgWinWork& work) {
+  MsgWinPrinterPage page;
+  page.forcePageEnd = work.forcePageEnd;
+  page.pageBreak = work.pageBreak;
+  page.deferredLineBreak = work.deferredLineBreak;
+  page.keyWaited = work.keyWaited;
+  page.overflowWaitSuppressed = work.overflowWaitSuppressed;
+  page.kindBreakRequest = work.kindBreakRequest;
+  page.msgKind = work.msgKind;
+  page.msgKindPrevious = work.msgKindPrevious;
+  page.nameSetThisPage = work.nameSetThisPage;
+  page.nameOnlyPage = work.nameOnlyPage;
+  return page;
+}
+
+// Writes only the marks that differ, so a work that was never used is not written to.
+void PutPrinterPage(MsgWinWork& work, const MsgWinPrinterPage& page) {
+  SetIfChanged(work.forcePageEnd, page.forcePageEnd);
+  SetIfChanged(work.pageBreak, page.pageBreak);
+  SetIfChanged(work.deferredLineBreak, page.deferredLineBreak);
+  SetIfChanged(work.keyWaited, page.keyWaited);
+  SetIfChanged(work.overflowWaitSuppressed, page.overflowWaitSuppressed);
+  SetIfChanged(work.kindBreakRequest, page.kindBreakRequest);
+  SetIfChanged(work.msgKind, page.msgKind);
+  SetIfChanged(work.msgKindPrevious, page.msgKindPrevious);
+  SetIfChanged(work.nameSetThisPage, page.nameSetThisPage);
+  SetIfChanged(work.nameOnlyPage, page.nameOnlyPage);
+}
+
 // What a special call keeps of one window.
 struct MsgWinCallSlot {
   MsgWinLayoutValues layout;
+  // The marks that go with the page in store.
+  MsgWinPrinterPage page;
   // The stores are the slot's own copies, made by CopyMsgStore and given up in FreeMsgWinCallSlot.
   MsgStore store;
   MsgStore nameStore;
@@ -109,10 +166,11 @@
 constexpr AnimValue kNoAnim = {};
 constexpr MemBlock kNoBlock = {};
 constexpr MsgStore kNoStore = {};
+constexpr MsgWinPrinterPage kNoPrinterPage = {};
 
 // Gives up what the slot owns: both stores and one reference per face image. Each face number
 // becomes -1 after its release, so a second call cannot give up the same reference again. The
-// layout, the state and the shown value stay as they were.
+// layout, the printer's page, the state and the shown value stay as they were.
 void FreeMsgWinCallSlot(MsgWinCallSlot& slot) {
   FreeMsgStore(slot.store);
   FreeMsgStore(slot.nameStore);
@@ -128,6 +186,7 @@
   MsgWinCallSlot& slot = CallKeep.slots[window];
   FreeMsgWinCallSlot(slot);
   AssignIfChanged(slot.layout, kNoLayout);
+  AssignIfChanged(slot.page, kNoPrinterPage);
   AssignIfChanged(slot.state, kNoState);
   SetIfChanged(slot.shown, 0);
 }
@@ -473,11 +532,11 @@
   for (int* zero :
        {&work.shown, &work.dragState, &work.highlight, &work.pendingPos, &work.lineRestarted,
         &work.lineKeepIndent, &work.stashPendingPos, &work.stashLineRestarted,
-        &work.stashLineKeepIndent, &work.layout.hasText, &work.clearState, &work.cleared,
-        &work.keyWaited, &work.overflowWaitSuppressed, &work.kindBreakRequest, &work.msgKind,
-        &work.msgKindPrevious, &work.forcePageEnd}) {
+        &work.stashLineKeepIndent, &work.layout.hasText, &work.clearState, &work.cleared}) {
     SetIfChanged(*zero, 0);
   }
+  // The window starts without a page, so no mark of an earlier one may reach its first character.
+  PutPrinterPage(work, kNoPrinterPage);
   if (work.used != 0) work.used = 0;
   if (work.requested != 0) work.requested = 0;
   NoteMsgWinTransition(work);
@@ -925,6 +984,9 @@
       // window's face.
       G00FsAddRef(slot.faceSlots[face]);
     }
+    // The marks are copied and not cleared: until the call clears the page itself, the window
+    // still holds the page they describe.
+    slot.page = TakePrinterPage(work);
     slot.shown = work.shown;
   }
   // The defaults are set only after every window is copied, so they do not get into the kept
@@ -970,6 +1032,11 @@
   if (KeyWaitCursor.shown != 0) PlaceKeyWaitCursor(KeyWaitCursor.kind, KeyWaitCursor.window);
   ShowSelCursor(SelCursor.image, SelCursor.window);
   RedrawAllMsgWinText(1, 0, 2, 0);
+  // The marks follow the redraw, so neither the call's text nor anything the redraw may do to them
+  // remains. The next character then meets the page as the save found it.
+  for (int window = 0; window < kMsgWinCount; ++window) {
+    PutPrinterPage(MsgWinWorks[window], keep.slots[window].page);
+  }
   if (freeSlots != 0) {
     for (MsgWinCallSlot& slot : keep.slots) FreeMsgWinCallSlot(slot);
     keep.held = 0;
